Before a text is traced, it is scanned for passwords to hide, and this scan does more work per character than it needs to. Narrow text is read eight bytes a step, but UTF-16 text is still tested one unit at a time. Option values go through a chain of comparisons for each character, and every name ending in "w" or "d" is walked back to its start before its ending is judged. Make the scan cheaper in these places for both text widths. The hidden output must stay exactly the same for every input, and the public functions must not change.

The search for the next candidate name is where the two text widths differ most. NextNameEndingInWOrD skips words that hold neither "w" nor "d", but that skip sits under if constexpr (sizeof(C) == 1). For char16_t the stop is simply s.size(), so EndsNameInWOrD runs on every unit up to the next hit. Callers pass UTF-16 text as well as narrow text, so this slower path is in real use.

The reason is that MayHoldWOrD is written for bytes only. Its constants, 0x0101010101010101 and 0x8080808080808080, describe eight lanes of eight bits. The arithmetic itself does not depend on that width. Subtracting one from each lane and masking with the complement detects a zero lane of 16 bits just as well, provided the constants have the right spacing.

I therefore derive the constants from the character type. Dividing the all-ones 64-bit value by the largest unsigned value of the character gives a one in each lane: 0x0101010101010101 for char and 0x0001000100010001 for char16_t. Shifting that by the lane width less one gives the top bits. The number of lanes is eight or four, and the search uses it both as its step and as the length of the stretch it then examines character by character.

Running the byte test over UTF-16 memory unchanged would also be safe as a filter, because it can only stop too often. However, it would look at the high byte of each unit as if it were a character. A unit such as U+6400 has a high byte of 0x64, which is "d", so text in some scripts would keep stopping the skip for nothing. With 16-bit lanes the whole unit is compared. Converting UTF-16 to UTF-8 first would need an extra copy and a conversion back, so I reject that too.

Take the UTF-16 text "<param>x</param>", which is 16 units long and contains neither letter. Under the present lines EndsNameInWOrD is evaluated 16 times before the search gives up. Under the new lines four word tests cover the same units and the search returns s.size(). The result is the same, and the text is copied through unchanged.

The word test only answers yes or no, so byte order does not matter and I need no bit-counting function. Finding the first matching lane with a count of trailing zeros would avoid the short character loop, but it would depend on byte order and on a newer standard header. The current loop over one word is simple and already correct, so I keep it. The only new include is the one for numeric_limits.

The second cost is in Hide. For each name ending in one of the two letters, the present code first walks back to the start of the name and only then calls IsPasswordName. An ordinary element such as "<record>" therefore has its name walked back letter by letter, only to be rejected because of how it ends. The ending can be judged first, because every accepted tail consists of name characters and must lie inside the name.

The short form "pw" needs care here. Today it counts when the name has exactly two characters, or when it follows "-", "_" or ":". If the check receives the text from the current position up to the end of the name, a name of two characters shows itself in one of two ways: the text is only two characters long, or the character before "pw" is not a name character. I test both, along with the three separators. "a.pw" is still refused, since "." is a name character and not one of those separators.

The check also no longer needs its own test of the last letter. EndsNameInWOrD has already established that the last character is "w" or "d" before Hide gets that far, so the test in IsPasswordName never rejects anything. Because the function now takes text leading up to the end of a name instead of the name itself, I call it EndsInPasswordName and correct the comment that mentions the old name.

Case folding becomes a single OR with 0x20, the same step EndsNameInWOrD already performs inline. It is exact only when the other side is a lower-case letter: a character folds to "p" only if it is "p" or "P". A tail such as "-pw" would not suit it as cleanly, which is another reason to compare the separator directly. All remaining tails contain letters only.

In OptionValue, the loop over the value makes up to eight comparisons per character, even though the comment on the name table already argues for one look-up instead. I turn that table into one of small bit classes, for name characters, for blanks and for characters that end an option value, and the loop in SkipSpaces uses it too. Characters from 128 upwards belong to no class. They therefore end a name but remain part of an option value, exactly as the explicit comparisons treat them today.

Find also tries a full At comparison at every position. I let the string view's own find jump to each occurrence of the first character and call At only there. The smallest matching position is still the one returned, and s.size() is still returned when nothing matches. A starting position at the end of the text also gives s.size(), as now. For narrow text the library probably uses a tuned memory search for this, which helps most with long element contents.

A full example shows that the output holds. For the UTF-16 text "Modify /gk-pwd abc7", the present code tests units one by one until the "d" at index 13. The new code examines "Modi" unit by unit because it contains "d", skips "fy /" and "gk-p" in one step each, and then finds index 13 inside "wd a". The tail "pwd" is accepted, the name starts at index 8 after the slash, and the value runs from 15 to 19. Both versions give "Modify /gk-pwd <passwordhidden>".

Tests should pin equal output for narrow and UTF-16 forms of the same text, with candidate names placed across four-unit and eight-byte boundaries and at the very end of the text. They should also cover "pw" as a whole name at the start of the text, after a space, after each separator and after a dot or a letter. An option value containing non-ASCII characters is worth one case, as is a unit above 0xFF whose low byte is "w". No expected text changes, so the checks in place today should hold without adjustment.

@@ -4,26 +4,48 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace pbxsoap {
 
 namespace {
 
+// What a character is to the scan, one bit each.
+constexpr uint8_t kNameChar = 1;   // part of a name
+constexpr uint8_t kBlank = 2;      // skipped around "=" and in front of a value
+constexpr uint8_t kEndsValue = 4;  // ends the value of an option
+
 // Every traced SOAP body is scanned: one table look-up a character rather than a chain of
-// comparisons. Names are ASCII; anything above it (UTF-8 bytes, UTF-16 units) ends a name.
-constexpr std::array<bool, 128> kNameChars = [] {
-  std::array<bool, 128> table{};
-  for (int c = 0; c < 128; ++c)
-    table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.' || c == ':';
+// comparisons. Names are ASCII; anything above it (UTF-8 bytes, UTF-16 units) has no class: it
+// ends a name, but not the value of an option.
+constexpr std::array<uint8_t, 128> kCharClasses = [] {
+  std::array<uint8_t, 128> table{};
+  for (int c = 0; c < 128; ++c) {
+    const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.' || c == ':';
+    const bool blank = c == ' ' || c == '\t';
+    const bool endsValue = blank || c == '\r' || c == '\n' || c == '<' || c == '&' || c == '"' || c == '\'';
+    table[c] = static_cast<uint8_t>((name ? kNameChar : 0) | (blank ? kBlank : 0) | (endsValue ? kEndsValue : 0));
+  }
   return table;
 }();
 
 template <class C>
+bool HasClass(C c, uint8_t charClass) {
+  const auto code = static_cast<std::make_unsigned_t<C>>(c);
+  return code < kCharClasses.size() && (kCharClasses[code] & charClass) != 0;
+}
+
+template <class C>
 bool IsNameChar(C c) {
-  const auto code = static_cast<std::make_unsigned_t<C>>(c);
-  return code < kNameChars.size() && kNameChars[code];
+  return HasClass(c, kNameChar);
+}
+
+// For a comparison with a lower-case letter: only that letter, in either case, folds to it.
+template <class C>
+unsigned Folded(C c) {
+  return static_cast<std::make_unsigned_t<C>>(c) | 0x20u;
 }
 
 // Names are made of IsNameChar characters, all ASCII: compared in place, without a lower-case
@@ -33,21 +55,22 @@
   if (name.size() < tail.size()) return false;
   const size_t from = name.size() - tail.size();
   for (size_t k = 0; k < tail.size(); ++k) {
-    const C c = name[from + k];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c) != static_cast<C>(tail[k])) return false;
+    if (Folded(name[from + k]) != static_cast<unsigned char>(tail[k])) return false;
   }
   return true;
 }
 
-template <class C>
-bool IsPasswordName(std::basic_string_view<C> name) {
-  // Every form below ends in "w" or "d": most names of a body are refused by their last letter.
-  const C last = name.empty() ? C{} : name.back();
-  if (last != 'w' && last != 'W' && last != 'd' && last != 'D') return false;
-  if ((name.size() == 2 && EndsWithNoCase(name, "pw")) || EndsWithNoCase(name, "-pw") || EndsWithNoCase(name, "_pw") ||
-      EndsWithNoCase(name, ":pw"))
-    return true;
-  return EndsWithNoCase(name, "pwd") || EndsWithNoCase(name, "passwd") || EndsWithNoCase(name, "password");
+// Whether the name at the end of `text` is that of a password. Every tail below is made of name
+// characters and so lies within that name: where the name begins need not be known.
+template <class C>
+bool EndsInPasswordName(std::basic_string_view<C> text) {
+  if (EndsWithNoCase(text, "pw")) {
+    // Two letters may end any word: they count as a whole name or as the last part of one.
+    if (text.size() == 2) return true;
+    const C before = text[text.size() - 3];
+    return before == '-' || before == '_' || before == ':' || !IsNameChar(before);
+  }
+  return EndsWithNoCase(text, "pwd") || EndsWithNoCase(text, "passwd") || EndsWithNoCase(text, "password");
 }
 
 template <class C>
@@ -60,14 +83,16 @@
 
 template <class C>
 size_t Find(std::basic_string_view<C> s, size_t from, std::string_view what) {
-  for (size_t k = from; k < s.size(); ++k)
+  // The library's search for one character leaps to each place where `what` may begin.
+  const C first = static_cast<C>(what.front());
+  for (size_t k = s.find(first, from); k != s.npos; k = s.find(first, k + 1))
     if (At(s, k, what)) return k;
   return s.size();
 }
 
 template <class C>
 size_t SkipSpaces(std::basic_string_view<C> s, size_t k) {
-  while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+  while (k < s.size() && HasClass(s[k], kBlank)) ++k;
   return k;
 }
 
@@ -82,9 +107,7 @@
   if (nameBegin == 0 || s[nameBegin - 1] != '/' || nameEnd >= s.size() || s[nameEnd] != ' ') return false;
   size_t k = SkipSpaces(s, nameEnd);
   value.begin = k;
-  while (k < s.size() && s[k] != ' ' && s[k] != '\t' && s[k] != '\r' && s[k] != '\n' && s[k] != '<' &&
-         s[k] != '&' && s[k] != '"' && s[k] != '\'')
-    ++k;
+  while (k < s.size() && !HasClass(s[k], kEndsValue)) ++k;
   value.end = k;
   return value.end > value.begin;
 }
@@ -125,38 +148,49 @@
   return true;
 }
 
-// Every password name ends in "w" or "d" (IsPasswordName): the pass looks only at the name
+// Every password name ends in "w" or "d" (EndsInPasswordName): the pass looks only at the name
 // characters of those two letters that end a name, instead of walking every name of the body
 // (most characters of a body are name characters, and the walk from name to name mispredicted a
 // branch at every boundary).
 template <class C>
 bool EndsNameInWOrD(std::basic_string_view<C> s, size_t k) {
-  const auto folded = static_cast<std::make_unsigned_t<C>>(s[k]) | 0x20u;
+  const unsigned folded = Folded(s[k]);
   return (folded == 'w' || folded == 'd') && (k + 1 == s.size() || !IsNameChar(s[k + 1]));
 }
 
-// Whether a byte of the word, case folded, is "w" or "d" (a word without a zero byte after the
-// exclusive or has no byte that borrows into its top bit).
-inline bool MayHoldWOrD(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kTops = 0x8080808080808080ull;
-  const uint64_t folded = word | (kOnes * 0x20);
-  const uint64_t w = folded ^ (kOnes * 'w');
-  const uint64_t d = folded ^ (kOnes * 'd');
-  return ((((w - kOnes) & ~w) | ((d - kOnes) & ~d)) & kTops) != 0;
-}
-
-// A narrow body is read eight bytes a step up to a word that holds one of the letters.
+// A 64-bit word is read as lanes of one character each: eight of a narrow text, four of a UTF-16
+// one.
+template <class C>
+constexpr size_t kLanes = sizeof(uint64_t) / sizeof(C);
+
+// The lowest bit of every lane.
+template <class C>
+constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<std::make_unsigned_t<C>>::max();
+
+// The highest bit of every lane.
+template <class C>
+constexpr uint64_t kTops = kOnes<C> << (8 * sizeof(C) - 1);
+
+// Whether one of the kLanes characters at `from`, case folded, is "w" or "d" (a word without a
+// zero lane after the exclusive or has no lane that borrows into its top bit).
+template <class C>
+bool MayHoldWOrD(const C* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  const uint64_t folded = word | (kOnes<C> * 0x20);
+  const uint64_t w = folded ^ (kOnes<C> * 'w');
+  const uint64_t d = folded ^ (kOnes<C> * 'd');
+  return ((((w - kOnes<C>) & ~w) | ((d - kOnes<C>) & ~d)) & kTops<C>) != 0;
+}
+
+// A text of either width is read a word a step up to a word that holds one of the letters; only
+// the characters of that word are looked at one by one.
 template <class C>
 size_t NextNameEndingInWOrD(std::basic_string_view<C> s, size_t from) {
   size_t k = from;
   while (k < s.size()) {
-    if constexpr (sizeof(C) == 1) {
-      uint64_t word = 0;
-      while (k + sizeof word <= s.size() && (std::memcpy(&word, s.data() + k, sizeof word), !MayHoldWOrD(word)))
-        k += sizeof word;
-    }
-    const size_t stop = sizeof(C) == 1 ? std::min(s.size(), k + 8) : s.size();
+    while (s.size() - k >= kLanes<C> && !MayHoldWOrD(s.data() + k)) k += kLanes<C>;
+    const size_t stop = std::min(s.size(), k + kLanes<C>);
     for (; k < stop; ++k)
       if (EndsNameInWOrD(s, k)) return k;
   }
@@ -176,13 +210,16 @@
     const size_t last = NextNameEndingInWOrD(s, i);
     if (last == s.size()) break;
     const size_t nameEnd = last + 1;
+    // Most names are refused by their end: the walk back to the start is for passwords alone.
+    if (!EndsInPasswordName(s.substr(i, nameEnd - i))) {
+      i = nameEnd;
+      continue;
+    }
     size_t nameBegin = last;
     while (nameBegin > i && IsNameChar(s[nameBegin - 1])) --nameBegin;
     Span value;
-    const bool found = IsPasswordName(s.substr(nameBegin, nameEnd - nameBegin)) &&
-                       (OptionValue(s, nameBegin, nameEnd, value) || AttributeValue(s, nameEnd, value) ||
-                        ElementContent(s, nameBegin, nameEnd, value));
-    if (!found) {
+    if (!OptionValue(s, nameBegin, nameEnd, value) && !AttributeValue(s, nameEnd, value) &&
+        !ElementContent(s, nameBegin, nameEnd, value)) {
       i = nameEnd;
       continue;
     }
